When an operation on an already open package file fails, the diagnostic holds only the file name and the system error text. Seeking, asking for the size and switching between reading and writing all report error 41 with the same wording, and an adopted handle without a name gives a text that begins with a bare colon. Please make the diagnostics for failed reads, writes, seeks, position and size queries, flushes, truncations and closes say what was attempted, with the offset where it matters and the byte counts involved, and label unnamed files. Error codes must stay as they are.

The failure paths here build their diagnostic in one way: `m_name`, a colon, and `platform::lastErrorText()`. That tells the person reading the exception which file is involved and what the system said, but not what the object was doing. The object knows much more at that moment. It has the requested size, the number of bytes that `fread` or `fwrite` moved, the target of a seek and usually the current offset, and it drops all of that before it throws.

The loss matters most for `kPkgErrSeeking`. `prepareFor` throws it when the repositioning between reading and writing fails, `seek` throws it when the requested move fails, and `size` throws it when the length cannot be found. The three diagnostics have the same form, so a caller who gets code 41 for a given file cannot tell whether a seek was even requested. I cannot split the code, because callers may depend on its number, so the distinction has to go into the diagnostic.

The second weakness is the empty name. `adopt` has a default empty name, and the tests adopt pipe handles in exactly that way. For such an object, a failed flush with the system text "Broken pipe" produces the diagnostic ": Broken pipe", which starts with a colon and names nothing. The "not open for reading" and "not open for writing" refusals have the same flaw, since they also begin with `m_name`. A fixed label, "unnamed file", is enough to make these texts readable.

I want one format for all these failures: the name, then the operation, then the system text, separated by colons. The name stays in front and the system text stays at the end, so someone who looks for either still finds it in the same place. For a named file, the two refusal messages keep exactly their present text, because they already say what was attempted. Only their unnamed form changes.

Small helpers in the anonymous namespace fit this well. One chooses the name or the label, one words an offset, one words a byte count, and one joins the parts and throws. They take plain values and not the object, because the class declaration lives in a header and `LastOp` is private there. This keeps the whole change inside the implementation. Writing the strings out separately in each function would also work, but the format would soon drift apart between them.

The offset needs care because it is not always known. `m_positionKnown` is false for a freshly adopted handle, and a failed read or seek clears it as well. In that state `m_position` may hold a number that does not describe the stream, and printing it would mislead. The offset helper therefore takes both values and says "an unknown offset" when the flag is false. I do not want to call `tell` to find the offset while reporting an error, since that could fail itself and replace the original error with another one.

In `read`, the error branch clears `m_positionKnown` before it throws, so the old value of the flag has to be saved first. `m_position` is still the offset where the read began, because it only advances after the error check. Take a file named "data.zip" at known offset 1000, a request for 4096 bytes, and a read that stops after 512 bytes with "Input/output error". Today the diagnostic is "data.zip: Input/output error". With the new wording it is "data.zip: reading 4096 bytes at offset 1000, got 512 bytes: Input/output error".

In `write` the order is different. `m_position` advances by `written` before the check, so the starting offset is `m_position - written`. The flag is not cleared in this branch, so it can be used directly. I word the count as "accepted" and not as "written to disk", because stdio buffers output. `fwrite` may take bytes that have not reached the file, and the failure may come from data that an earlier call left in the buffer. The message should claim only what the return value supports.

`seek` has two offsets worth reporting, the one it starts from and the one it was asked for. It also clears the flag on failure, so it needs the same saved copy as `read`. For an adopted pipe without a name, `seek(0)` does not take the shortcut, because the position is unknown, and the `fseeko` call fails. With the system text "Illegal seek", the present diagnostic is ": Illegal seek". The new one is "unnamed file: seeking from an unknown offset to offset 0: Illegal seek".

In `prepareFor`, the failing branch is reached only when the last operation was the opposite of the requested one. The value of `op` is therefore enough to name the direction of the switch. The local `position` has just come from `tell`, so it is a known offset. The text can say "switching from writing to reading at offset 300", for example, which clearly separates this case from a seek that the caller asked for.

The remaining operations are simpler. `tell` only asks stdio when the position is unknown, so there is no offset to add and it just names the query. `size` likewise names the length query. `flush` gives the current offset when it is known. `truncate` gives the requested length, and a failure of the `flush` it makes first is still reported as a flush with its own code. `close` distinguishes an owned handle, which it closes, from a borrowed one, which it only flushes.

The system text must be fetched before the new strings are built. It depends on the last system error, and the extra allocations and number formatting could in principle disturb it. The order in which C++ evaluates function arguments is also not something to rely on here. Each branch therefore stores `platform::lastErrorText()` in a local first. In `read`, `write` and `seek`, the state updates stay ahead of that, so an allocation failure while building the message cannot leave the error flag set or the position wrongly marked as known.

Nothing about success changes. The conditions that decide whether to throw stay the same, as do the codes passed with each failure and the updates to `m_position` and `m_positionKnown`. The exception's `what()` is the fixed message of the code, so it does not change either. Callers notice the difference only through `diagnostic()` and `describe()`. Code that compares a complete diagnostic for one of these failures would notice too, which is probably rare because the system text varies by platform.

A test can pin this down without depending on system wording. Seeking on an unnamed pipe should give code 41 and a diagnostic that starts with "unnamed file: seeking from an unknown offset to offset 0: ". Reading from an unnamed handle adopted as "wb" should give code 40 and exactly "unnamed file: not open for reading". The same refusal on a named file should keep its current text. A read or write that fails partway is harder to provoke portably, so its counts and starting offset deserve a careful look in review.

@@ -31,6 +31,36 @@
     return mode[0] == 'w' || mode[0] == 'a' || std::strchr(mode, '+') != nullptr;
 }
 
+// The name that starts a diagnostic. Adopted handles may come without one, and a text that
+// begins with a bare colon would not say what it is about.
+std::string displayName(const std::string& name)
+{
+    return name.empty() ? std::string("unnamed file") : name;
+}
+
+// Words an offset for a diagnostic. The number is used only when the cached position can be
+// trusted; a stale one would mislead more than it helps.
+std::string offsetText(bool known, std::uint64_t offset)
+{
+    if (!known)
+        return "an unknown offset";
+    return "offset " + std::to_string(offset);
+}
+
+std::string byteCountText(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Throws for a failed system operation with the diagnostic "<name>: <operation>: <reason>".
+// Callers fetch the reason from platform::lastErrorText before they build the operation text, so
+// that the string work cannot disturb the system error.
+[[noreturn]] void throwFailedOperation(int code, const std::string& name, const std::string& operation,
+                                       const std::string& reason)
+{
+    throwPackageIOError(code, displayName(name) + ": " + operation + ": " + reason);
+}
+
 } // namespace
 
 SPRefType<IPkgFSFile> BasePkgFSFile::open(const std::string& path, const char* stdioMode)
@@ -98,8 +128,14 @@
         // tell returns the cached position, so seeking to it keeps the logical offset while
         // meeting stdio's rule.
         std::uint64_t position = tell();
-        if (fseeko(m_handle, static_cast<off_t>(position), SEEK_SET) != 0)
-            throwPackageIOError(kPkgErrSeeking, m_name + ": " + platform::lastErrorText());
+        if (fseeko(m_handle, static_cast<off_t>(position), SEEK_SET) != 0) {
+            const std::string reason = platform::lastErrorText();
+            // Only a change of direction gets here, so op alone tells which way it goes.
+            const std::string direction = op == LastOp::Read ? "switching from writing to reading"
+                                                             : "switching from reading to writing";
+            throwFailedOperation(kPkgErrSeeking, m_name, direction + " at " + offsetText(true, position),
+                                 reason);
+        }
     }
     m_lastOp = op;
 }
@@ -108,15 +144,21 @@
 {
     requireOpen();
     if (!m_readable)
-        throwPackageIOError(kPkgErrReadingFile, m_name + ": not open for reading");
+        throwPackageIOError(kPkgErrReadingFile, displayName(m_name) + ": not open for reading");
     prepareFor(LastOp::Read);
     std::size_t got = std::fread(buffer, 1, size, m_handle);
     // A short read without a stream error is end of file and just returns the count; only a real
     // error throws, after clearing the flag and marking the position unknown.
     if (got < size && std::ferror(m_handle)) {
         std::clearerr(m_handle);
+        const bool startKnown = m_positionKnown;
         m_positionKnown = false;
-        throwPackageIOError(kPkgErrReadingFile, m_name + ": " + platform::lastErrorText());
+        const std::string reason = platform::lastErrorText();
+        // m_position has not advanced yet, so it is still the offset where this read began.
+        throwFailedOperation(kPkgErrReadingFile, m_name,
+                             "reading " + byteCountText(size) + " at " + offsetText(startKnown, m_position) +
+                                 ", got " + byteCountText(got),
+                             reason);
     }
     m_position += got;
     return got;
@@ -126,7 +168,7 @@
 {
     requireOpen();
     if (!m_writable)
-        throwPackageIOError(kPkgErrWritingFile, m_name + ": not open for writing");
+        throwPackageIOError(kPkgErrWritingFile, displayName(m_name) + ": not open for writing");
     // Zero-byte writes return before prepareFor, so they do not change the recorded last
     // operation.
     if (size == 0)
@@ -138,7 +180,14 @@
     m_position += written;
     if (written != size) {
         std::clearerr(m_handle);
-        throwPackageIOError(kPkgErrWritingFile, m_name + ": " + platform::lastErrorText());
+        const std::string reason = platform::lastErrorText();
+        // The position has already advanced, so the start of this write lies behind it. The count
+        // is what stdio accepted; buffered bytes need not have reached the file.
+        throwFailedOperation(kPkgErrWritingFile, m_name,
+                             "writing " + byteCountText(size) + " at " +
+                                 offsetText(m_positionKnown, m_position - written) + ", " +
+                                 byteCountText(written) + " accepted",
+                             reason);
     }
 }
 
@@ -149,8 +198,13 @@
     if (m_positionKnown && m_position == offset)
         return;
     if (fseeko(m_handle, static_cast<off_t>(offset), SEEK_SET) != 0) {
+        const bool startKnown = m_positionKnown;
         m_positionKnown = false;
-        throwPackageIOError(kPkgErrSeeking, m_name + ": " + platform::lastErrorText());
+        const std::string reason = platform::lastErrorText();
+        throwFailedOperation(kPkgErrSeeking, m_name,
+                             "seeking from " + offsetText(startKnown, m_position) + " to " +
+                                 offsetText(true, offset),
+                             reason);
     }
     m_position = offset;
     m_positionKnown = true;
@@ -163,8 +217,10 @@
     requireOpen();
     if (!m_positionKnown) {
         off_t position = ftello(m_handle);
-        if (position < 0)
-            throwPackageIOError(kPkgErrTelling, m_name + ": " + platform::lastErrorText());
+        if (position < 0) {
+            const std::string reason = platform::lastErrorText();
+            throwFailedOperation(kPkgErrTelling, m_name, "finding the current position", reason);
+        }
         m_position = static_cast<std::uint64_t>(position);
         m_positionKnown = true;
     }
@@ -174,8 +230,11 @@
 void BasePkgFSFile::flush()
 {
     requireOpen();
-    if (std::fflush(m_handle) != 0)
-        throwPackageIOError(kPkgErrFlushing, m_name + ": " + platform::lastErrorText());
+    if (std::fflush(m_handle) != 0) {
+        const std::string reason = platform::lastErrorText();
+        throwFailedOperation(kPkgErrFlushing, m_name,
+                             "flushing buffered data at " + offsetText(m_positionKnown, m_position), reason);
+    }
 }
 
 bool BasePkgFSFile::canSeek()
@@ -194,8 +253,11 @@
     if (m_lastOp == LastOp::Write)
         flush();
     std::int64_t length = platform::fileSize(m_handle);
-    if (length < 0)
-        throwPackageIOError(kPkgErrSeeking, m_name + ": " + platform::lastErrorText());
+    if (length < 0) {
+        const std::string reason = platform::lastErrorText();
+        // This shares its code with failed seeks, so the text has to tell the two apart.
+        throwFailedOperation(kPkgErrSeeking, m_name, "finding the file size", reason);
+    }
     return static_cast<std::uint64_t>(length);
 }
 
@@ -208,8 +270,14 @@
     // destructor.
     m_handle = nullptr;
     int result = m_ownership == Ownership::Owned ? std::fclose(handle) : std::fflush(handle);
-    if (result != 0)
-        throwPackageIOError(kPkgErrClosingPackage, m_name + ": " + platform::lastErrorText());
+    if (result != 0) {
+        const std::string reason = platform::lastErrorText();
+        // A borrowed handle is only flushed here, and the text should not claim more.
+        const std::string operation =
+            m_ownership == Ownership::Owned ? "closing" : "flushing the borrowed handle on close";
+        throwFailedOperation(kPkgErrClosingPackage, m_name,
+                             operation + " at " + offsetText(m_positionKnown, m_position), reason);
+    }
 }
 
 void BasePkgFSFile::truncate(std::uint64_t length)
@@ -218,8 +286,10 @@
     // Buffered data is flushed first so that it cannot be written past the new length after
     // truncation.
     flush();
-    if (!platform::truncateFile(m_handle, length))
-        throwPackageIOError(kPkgErrTruncating, m_name + ": " + platform::lastErrorText());
+    if (!platform::truncateFile(m_handle, length)) {
+        const std::string reason = platform::lastErrorText();
+        throwFailedOperation(kPkgErrTruncating, m_name, "truncating to " + byteCountText(length), reason);
+    }
 }
 
 SPRefType<IPkgFSFileName> BasePkgFSFile::getFileName()
